The tests of the editor's "Histórico" window log changes for company 1 only, so none of them would notice if the window listed another company's changes. It is meant to show the history of the open record's company. A leak would mislead the user, and "Restaurar" could put another company's value into the record. The tests should also log changes for a second company. They should check that these stay out of company 1's full and filtered lists, and that restoring and saving uses company 1's own value and leaves the other company's record as it was.

The helper `registraNoLog` inserts one row into `korva.parametro_log`, and its statement carries the literal key `CODIGO_EMPRESA: 1`. Whatever column and values a test passes, the row belongs to company 1. The tests that use this helper therefore have no way to put a change of another company into the log through it.

This matters because the history window is documented as the change history of the open record's company. That promise has two halves: the company's changes are listed, and other companies' changes are not. Tests that log for a single company exercise only the first half. If the query lost its company condition, rows logged through this helper would be listed exactly as before.

The consequence would go beyond a confusing list. "Restaurar" puts a row's value before into the open record, and the normal save then stores it. A foreign row in the list could move a setting from one company to another, and the user would see nothing odd, because the caption is the same for both. For that reason I want a check on restoring and saving as well as on the rows shown.

The smallest way in is to let the helper take the company as a last argument that defaults to 1. Calls with three arguments still build the key `CODIGO_EMPRESA: 1`, so they insert the same row as today. A call with 2 at the end builds `CODIGO_EMPRESA: 2` through `std::to_string`, with the same table name, user and date expression. A separate helper for other companies would duplicate the INSERT, and the two copies could drift apart in their key format. A drifted key would make a check of absence pass for the wrong reason.

For the foreign change I use the same column as company 1's change, `PERCENTUAL_LIMITE_TROCA`, with the values 71 and 72. Using the same column is the harder case: the caption and the filter text match both rows, so only the company can tell them apart. The distinct values make a leak recognisable in a cell. I log the foreign change last because the history is newest first, so a leaked row should probably land at the top, where it shifts the other rows.

Take company 1's change from 9 to 2 followed by company 2's change from 71 to 72. Under the present helper the second call does not even compile with a company argument, and without one the row 71 to 72 counts as another change of company 1 and is rightly listed. With the new argument, the first row for company 1 must read "Limite Troca", 9 and 2, and no row may show 71 before or 72 after. The new listing test checks exactly that, going through every row and not just the first.

The restoring test types "limite" into the filter and requires exactly one row. A window that applied the company condition only to the unfiltered list would show two rows there and fail. It then selects that row, checks `restauravel()` and clicks `btnRestaurar`. The open record's field must hold 9, and after `B_Grava` the stored value for company 1 must be 9 too. I read company 2's stored value before the editor opens and compare it after the save, so the test does not depend on what the demo data holds for that company. `Value` treats two Nulls as equal, so the comparison also works if the column is empty there.

The two existing history tests can gain from the same option at almost no cost. In the masking test I log the foreign change after the password, so a leak would probably displace the rows which that test looks up by position. In the filter test I log it after the other two changes, so the filtered list has a foreign row with a matching caption to leave out. Their expectations stay as they are, since a correct window ignores the extra rows.

I considered opening company 2 as well and checking that its own history shows 71. That would bring in whatever history and show rules the demo record of company 2 has, which still have to be checked. Both companies' rows come from one INSERT that differs only in the number, and company 1's row is found, so the key format is already confirmed by the positive side of each test.

Nothing in the program has to change, because these checks state what the window already documents. The comment at the top of the file summarises what the tests cover, so it should mention that other companies' changes are left out. The helper also deserves a short comment, since its default company is no longer obvious from the SQL.

@@ -1,6 +1,6 @@
 // The editor's "Histórico" and "Verificar" windows over the demo's company 1: captions from the
-// settings, passwords masked and never restored, a restored value stored by the normal save;
-// every refusal placed at its setting.
+// settings, passwords masked and never restored, a restored value stored by the normal save,
+// the changes of other companies left out; every refusal placed at its setting.
 
 #include <string>
 
@@ -15,13 +15,15 @@
 
 class HistoricoVerificacaoTest : public EditorTest {
  protected:
+  // Logs a change of `coluna` made by another user in the record of company `empresa`.
   void registraNoLog(const std::string& coluna, const std::string& antes,
-                     const std::string& depois) {
+                     const std::string& depois, int empresa = 1) {
     exec(
         "INSERT INTO korva.parametro_log (id_parametro_log, nome_tabela, nome_campo, "
         "chave_tabela, usuario, data_alteracao, valor_anterior, valor_atual) "
         "VALUES (korva.sq_parametro_log.NEXTVAL, 'KORVA_VEN.PARAMETROS', '" +
-        coluna + "', 'CODIGO_EMPRESA: 1', 'OUTRO', SYSDATE, '" + antes + "', '" + depois + "')");
+        coluna + "', 'CODIGO_EMPRESA: " + std::to_string(empresa) + "', 'OUTRO', SYSDATE, '" +
+        antes + "', '" + depois + "')");
   }
 };
 
@@ -32,6 +34,8 @@
   registraNoLog(kSemControle, "11", "12");
   // Another writer left a password in the clear: it is still never shown.
   registraNoLog("WEB_SERVICE_SENHA", "senha-antiga", "senha-nova");
+  // The newest change is another company's: it takes no row here.
+  registraNoLog("PERCENTUAL_LIMITE_TROCA", "71", "72", 2);
   const Value gravado = armazenado("PERCENTUAL_LIMITE_TROCA", 1);
   edita(1, [&](TF_ParametrosVendaDetalhe& e) {
     ASSERT_FALSE(configuracaoDaColuna(e, kSemControle));
@@ -69,6 +73,8 @@
 TEST_F(HistoricoVerificacaoTest, TheFilterIgnoresCaseAndAccents) {
   registraNoLog("PERCENTUAL_LIMITE_TROCA", "9", "2");
   registraNoLog("EMITENTE_ID_ENTIDADE", "11", "12");
+  // The same caption in another company's history never matches.
+  registraNoLog("PERCENTUAL_LIMITE_TROCA", "71", "72", 2);
   edita(1, [&](TF_ParametrosVendaDetalhe& e) {
     driver->inModal([&](ui::Form& f) {
       auto& h = dynamic_cast<TF_HistoricoConfiguracoes&>(f);
@@ -89,6 +95,48 @@
     ASSERT_TRUE(ui::input::click(e.Historico->btnHistoricoConfiguracoes));
     ASSERT_TRUE(ui::input::click(*e.B_Sair));
   });
+}
+
+TEST_F(HistoricoVerificacaoTest, TheHistoryLeavesOutTheChangesOfOtherCompanies) {
+  registraNoLog("PERCENTUAL_LIMITE_TROCA", "9", "2");
+  registraNoLog("PERCENTUAL_LIMITE_TROCA", "71", "72", 2);
+  edita(1, [&](TF_ParametrosVendaDetalhe& e) {
+    driver->inModal([&](ui::Form& f) {
+      auto& h = dynamic_cast<TF_HistoricoConfiguracoes&>(f);
+      ASSERT_GT(h.grdHistorico->rowCount(), 0);
+      EXPECT_EQ(h.grdHistoricoCONFIGURACAO->cellText(0), "Limite Troca");
+      EXPECT_EQ(h.grdHistoricoVALOR_ANTERIOR->cellText(0), "9");
+      EXPECT_EQ(h.grdHistoricoVALOR_ATUAL->cellText(0), "2");
+      for (int linha = 0; linha < h.grdHistorico->rowCount(); ++linha) {
+        EXPECT_NE(h.grdHistoricoVALOR_ANTERIOR->cellText(linha), "71") << linha;
+        EXPECT_NE(h.grdHistoricoVALOR_ATUAL->cellText(linha), "72") << linha;
+      }
+      ASSERT_TRUE(ui::input::close(f));
+    });
+    ASSERT_TRUE(ui::input::click(e.Historico->btnHistoricoConfiguracoes));
+    ASSERT_TRUE(ui::input::click(*e.B_Sair));
+  });
+}
+
+TEST_F(HistoricoVerificacaoTest, RestoringUsesTheOpenCompanysValueAndSparesTheOthers) {
+  registraNoLog("PERCENTUAL_LIMITE_TROCA", "9", "2");
+  registraNoLog("PERCENTUAL_LIMITE_TROCA", "71", "72", 2);
+  const Value outraEmpresa = armazenado("PERCENTUAL_LIMITE_TROCA", 2);
+  edita(1, [&](TF_ParametrosVendaDetalhe& e) {
+    driver->inModal([&](ui::Form& f) {
+      auto& h = dynamic_cast<TF_HistoricoConfiguracoes&>(f);
+      ASSERT_TRUE(ui::input::type(*h.edtFiltroHistorico, "limite"));
+      ASSERT_EQ(h.grdHistorico->rowCount(), 1);
+      h.grdHistorico->setCurrentRow(0);
+      ASSERT_TRUE(h.restauravel());
+      ASSERT_TRUE(ui::input::click(*h.btnRestaurar));
+    });
+    ASSERT_TRUE(ui::input::click(e.Historico->btnHistoricoConfiguracoes));
+    EXPECT_EQ(e.tabela().fieldByName("PERCENTUAL_LIMITE_TROCA").value(), Value(9));
+    ASSERT_TRUE(ui::input::click(*e.B_Grava));
+  });
+  EXPECT_EQ(armazenado("PERCENTUAL_LIMITE_TROCA", 1), Value(9));
+  EXPECT_EQ(armazenado("PERCENTUAL_LIMITE_TROCA", 2), outraEmpresa);
 }
 
 TEST_F(HistoricoVerificacaoTest, EveryRefusalIsPlacedAtItsSetting) {
